When a pixel check in the board view tests fails, the output rarely helps. A wrong grid gives a bare count, a cell whose ground and digit do not fill it gives a total that is slightly off, and comparing two pictures of the board gives no readable text. Finding the cause means debugging or saving pictures by hand. Failures of the grid test, the cell ground and digit test, the ring survival test and the whole-picture comparisons should say which colours are present and where the wrong pixels lie. What passes and what fails must stay the same.

The checks in these tests are strict, but most of them reduce a picture to one number or one boolean before comparing. That is fine while they pass. When one fails, the reduction has discarded the facts I need: which pixel is wrong, what colour it has, and which cell it belongs to.

The grid check shows this clearly. The lambda knows `x`, `y`, the colour and whether the pixel belongs to a line, yet only the count in `wrong` survives. If the line at x = 40 were missing at y = 7 alone, the present failure would say that `wrong` is 1 instead of 0. It would not say whether a line had a gap or a cell had a stain.

The whole-picture comparisons are the weakest. `EXPECT_EQ(board(), ringed)` and `EXPECT_EQ(board(), before)` compare two `QImage` values, and GoogleTest has no printer of its own for that type, so it falls back to something like the bytes of the object. These do not describe the pixels at all. The ring survival test depends on such a comparison to tell one ring from two drawn over each other, which is a subtle difference that a reader would want located.

I want the fix to be text only. Each condition must decide exactly as it does today, so the existing expressions stay and I attach messages to them. The picture comparison is the one exception in form, because a message needs both pictures. There I use a function returning `::testing::AssertionResult` that starts with the same `==` on the two images. It succeeds exactly when that operator says they are equal, so the check is neither looser nor tighter.

An alternative is a `PrintTo` overload for `QImage`. It would print each picture separately, and a printer that sees one picture cannot say where two of them differ. Printing the pixels in full is out of the question for a board of 561 pixels square. Writing both pictures to disk would show everything, but the tests would then need a place for the files and a rule for clearing them, which is a lot for a message. A short text with a count, an area and the first difference works in any log.

For the comparison I report how many pixels differ, the smallest rectangle that holds them, and both colours at the first difference in row order. The rectangle is useful because a stray ring and a missing digit cover different areas. If the sizes differ, I report the sizes and stop, since reading pixel by pixel would run outside the smaller image. There is one more case: `QImage` can judge two images unequal although every `pixelColor()` agrees, for example when their formats differ. The text then says so instead of claiming a difference at a pixel that does not exist.

For a single cell, the right summary is a list of colours. `coloursIn()` gives each colour in a rectangle with its pixel count and the first pixel that has it. It handles any rectangle, so it also serves the strips to the left of the digit and above it, where a wrong colour means that the digit has moved.

Take the given digit in cell (3, 2), whose interior begins at pixel (81, 41). Suppose smoothing crept in and blended the digit's corner pixel at (93, 49) to #c08080. Today the failure says 1520 instead of 1521 and nothing more. With the list, the same failure names the wanted ground #ffffff and digit #800000, and then shows #c08080 in 1 pixel, first at (93, 49) in cell (3, 2). That points straight at antialiasing, which is what the comment above the check warns about.

Positions should name the cell as well as the pixel, because the tests speak in cells. Dividing by `Unit1::cellPitch` and adding 1 gives the column and the row, so 93 becomes column 3 and 49 becomes row 2. A coordinate divisible by the pitch lies on a grid line, and there I say that instead, since a line belongs to no single cell. The far edge works too: 559 still gives cell 14, while 560 is the closing line.

In the grid test I keep the first wrong pixel in a string beside the count. It has to be recorded before the lambda advances `x` and `y`, otherwise it would name the next pixel. `countPixels()` takes the lambda as a `std::function`, so the lambda may be copied and its own `x` and `y` may live in that copy. The string is captured by reference, so it reaches the test either way. For the gap at (40, 7) the output becomes "#ffffff at (40, 7) on a grid line, expected black".

Cost is not a concern. A message streamed into a GoogleTest assertion is built only when the assertion fails, so the colour lists are never computed in a passing run. `samePicture()` returns right after the `==` when the pictures agree, and its pixel loop runs only after a mismatch. The grid lambda gains one test per pixel and builds text only for the first wrong one.

In the ring survival and exposure tests the checks call `board()` each time, and the messages call it again. I considered taking one picture and sharing it, but that would alter what each check looks at, and here I want to leave that alone. No operation and no `processEvents()` comes between a check and its message, so the second picture should show the same board.

The numeric checks on `ringcell` and `lastmove` stay as they are, since GoogleTest already prints both sides of those with their values. The exposure test's existing "the board was not repainted" text also stays, because it explains the cause better than a list of colours would. I add the colours to the ring check that follows it, where the interesting question is what the cell shows in place of orange.

No new test case is needed, because no behaviour of the board changes and the same conditions are still asserted. To try the messages, it is enough to falsify one expectation locally, such as the wanted ground of one case, and read the output. The only new headers are `<map>` for the colour list and `<string>` for the texts; the assertion type comes with GoogleTest, which the tests already use.

@@ -5,6 +5,8 @@
 #include <QRegion>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "game/entry_mode.h"
 #include "game/play_mode.h"
@@ -22,6 +24,82 @@
 
 namespace {
 
+// What failed checks say of the board's picture. GoogleTest has no text of its own for a QImage or
+// a QColor, so these name the colours and the pixels.
+
+// The pixel and the cell that holds it, columns and rows numbered from 1.
+std::string placeText(QPoint pixel)
+{
+    const std::string place = "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+    if (pixel.x() % Unit1::cellPitch == 0 || pixel.y() % Unit1::cellPitch == 0) {
+        return place + " on a grid line";
+    }
+    return place + " in cell (" + std::to_string(pixel.x() / Unit1::cellPitch + 1) + ", " +
+           std::to_string(pixel.y() / Unit1::cellPitch + 1) + ")";
+}
+
+std::string pixelText(const QImage& image, QPoint pixel)
+{
+    return image.pixelColor(pixel).name().toStdString() + " at " + placeText(pixel);
+}
+
+// Every colour in rect with the number of its pixels and the first of them, row by row from the
+// top.
+std::string coloursIn(const QImage& image, const QRect& rect)
+{
+    struct Seen {
+        int count = 0;
+        QPoint first;
+    };
+    std::map<std::string, Seen> colours;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            Seen& seen = colours[image.pixelColor(x, y).name().toStdString()];
+            if (seen.count++ == 0) {
+                seen.first = QPoint(x, y);
+            }
+        }
+    }
+    std::string text = "colours there:";
+    for (const auto& [name, seen] : colours) {
+        text += "\n  " + name + ", pixels: " + std::to_string(seen.count) + ", first at " + placeText(seen.first);
+    }
+    return text;
+}
+
+// Succeeds exactly when the pictures are equal; else says how many pixels differ, within which
+// area, and what the first of them is in both pictures.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "no pixel differs, but the images do, as in their format";
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "), the first " << pixelText(shown, first) << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 // Sets cells, calls the view's drawing operations and checks pixels of the window's picture, cut
 // down to the board. Cells are written into the game's board and into shownboard together, so that
 // the two agree when the view draws. The ring involves two values, game.lastmove for the game and
@@ -65,18 +143,22 @@
         const QImage image = board();
         // The extra pixel is the closing grid line: 4 cells give 161 pixels, 14 give 561.
         ASSERT_EQ(image.size(), QSize(40 * size + 1, 40 * size + 1));
+        std::string firstWrong;
         // countPixels() hands over the colour alone, so the lambda keeps its own place in x and y.
         // This relies on the pixels being visited once each, row by row from the left.
         const int wrong = countPixels(image, image.rect(), [&, x = 0, y = 0](QColor c) mutable {
             const bool line = x % 40 == 0 || y % 40 == 0;
             const bool ok = c == (line ? QColor(Qt::black) : QColor(Qt::white));
+            if (!ok && firstWrong.empty()) {
+                firstWrong = pixelText(image, QPoint(x, y)) + ", expected " + (line ? "black" : "white");
+            }
             if (++x == image.width()) {
                 x = 0;
                 ++y;
             }
             return !ok;
         });
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << firstWrong;
     }
     // Cell 14 begins after the line at 13 * 40 = 520 and ends before the one at 560.
     EXPECT_EQ(interior(14, 14), QRect(QPoint(521, 521), QPoint(559, 559)));
@@ -115,13 +197,17 @@
         const int ink = c.digitShown ? countColour(image, cell, qt(c.ink)) : 0;
         // Ground and ink together must fill all 1521 pixels, which leaves none for blended edges
         // of the digit.
-        EXPECT_EQ(ground + ink, 39 * 39);
-        EXPECT_EQ(ink > 0, c.digitShown);
+        EXPECT_EQ(ground + ink, 39 * 39) << "wanted ground " << qt(c.ground).name().toStdString() << " and digit "
+                                         << qt(c.ink).name().toStdString() << ", " << coloursIn(image, cell);
+        EXPECT_EQ(ink > 0, c.digitShown) << coloursIn(image, cell);
         const QRect beforeDigit(cell.topLeft(), QPoint(cell.left() + 11, cell.bottom()));
         const QRect aboveDigit(cell.topLeft(), QPoint(cell.right(), cell.top() + 7));
-        EXPECT_EQ(countColour(image, beforeDigit, qt(c.ground)), beforeDigit.width() * beforeDigit.height());
-        EXPECT_EQ(countColour(image, aboveDigit, qt(c.ground)), aboveDigit.width() * aboveDigit.height());
-        EXPECT_EQ(image.pixelColor(cell.left() - 1, cell.top()), QColor(Qt::black));  // grid untouched
+        EXPECT_EQ(countColour(image, beforeDigit, qt(c.ground)), beforeDigit.width() * beforeDigit.height())
+            << "left of the digit, " << coloursIn(image, beforeDigit);
+        EXPECT_EQ(countColour(image, aboveDigit, qt(c.ground)), aboveDigit.width() * aboveDigit.height())
+            << "above the digit, " << coloursIn(image, aboveDigit);
+        EXPECT_EQ(image.pixelColor(cell.left() - 1, cell.top()), QColor(Qt::black))  // grid untouched
+            << pixelText(image, QPoint(cell.left() - 1, cell.top()));
     }
 }
 
@@ -188,13 +274,14 @@
         const QImage ringed = board();
         c.act();
         processEvents();
-        EXPECT_EQ(ringPixels(4, 4) > 0, c.ringStays);
+        EXPECT_EQ(ringPixels(4, 4) > 0, c.ringStays) << coloursIn(board(), interior(4, 4));
         if (c.ringStays) {
-            EXPECT_EQ(board(), ringed);  // one ring, not two
+            EXPECT_TRUE(samePicture(board(), ringed));  // one ring, not two
         }
         EXPECT_EQ(Unit1::ringcell, c.ringcell);
         EXPECT_EQ(Unit1::Form1->game.lastmove, c.lastmove);
-        EXPECT_GT(countColour(board(), interior(4, 4), qt(colors::black)), 0);  // the digit stays
+        EXPECT_GT(countColour(board(), interior(4, 4), qt(colors::black)), 0)  // the digit stays
+            << coloursIn(board(), interior(4, 4));
     }
 }
 
@@ -224,7 +311,7 @@
     const QImage before = board();
     Unit1::runOperation(game::dropLastMove);
     processEvents();
-    EXPECT_EQ(board(), before);
+    EXPECT_TRUE(samePicture(board(), before));
     EXPECT_EQ(Unit1::Form1->game.lastmove, 0);
     EXPECT_EQ(Unit1::ringcell, binp_unit::packPosition(5, 5));
 }
@@ -275,8 +362,8 @@
     // Checked first, because without a repaint the old ring would still be standing and the next
     // check would prove nothing.
     EXPECT_EQ(countColour(board(), interior(7, 7), qt(colors::black)), 0) << "the board was not repainted";
-    EXPECT_GT(ringPixels(4, 4), 0);
-    EXPECT_EQ(board(), ringed);
+    EXPECT_GT(ringPixels(4, 4), 0) << coloursIn(board(), interior(4, 4));
+    EXPECT_TRUE(samePicture(board(), ringed));
 }
 
 TEST_F(BoardView, ACellOutsideTheBoardIsARangeError)
